The route list and CSV benchmarks say too little about what they measured. A route list run shows its sort column only as an index and does not describe the junction, and it is timed even when no routes were built. A CSV read that refuses its file is timed like a successful one. Results should identify the work done, and such runs should report an error instead of a misleading time.

The route list benchmark takes its column from `state.range(0)` and passes the shape from `ShapeForRouteCount(10000)` straight to `MakeJunction`. The shape is therefore never kept, and the output cannot say which junction was picked. The column reaches the reader only as the argument in the run's name. In the route list, index 7 is "Flow" and index 8 is "Balancing", but somebody comparing two results has to look that up. The CSV benchmark has a more serious problem: its loop passes `edits.size()` to `DoNotOptimize` and never looks at the value.

That matters because `ReadODMatrixCsv` refuses a whole file on any fault. If its rules and the generated text ever disagree, the benchmark goes on timing refusals, which are probably quicker than full reads, and the change looks like a speed-up. The route list has a similar trap. `DiscoverRoutes` leaves the routes as they were when a search would pass `MaxRoutes`, so on a fresh network the loop would rebuild and sort an empty list.

I keep the shape in a local variable and build the label from `JunctionBench::Describe`, which exists for benchmark labels. The two known columns get their header names, and any other index falls back to "column" and the number, so a further argument still gets a truthful label. Taking the name from `RouteListColumns()` would avoid repeating the two names, but it would tie the label to the members of `CListColumn`, which I would have to check first. For the CSV file I compare the number of flows read with `zones * zones` rather than test for an empty result, because a partial result is just as misleading. This relies on the reader returning one entry per cell, which its description implies. The import also carries a validation result, but the two counts are enough to show that the input was not read in full.

Both checks sit before the timed loop, so they add nothing to the measured iterations; the CSV one costs a single extra read per run. `SkipWithError` followed by `return` leaves the benchmark before any iteration is timed. I pass the composed message through `c_str()`, which suits library versions that accept only a C string.

With index 8, the label is empty today; it becomes "sort=Balancing " followed by the shape's description. With 99 zones, `expected` is 9801. If the file is refused and no flows come back, the present loop still produces a time, whereas the new check reports "read 0 of 9801 flows of the generated file". An accepted file runs the same loop and also shows `zones` and `flows` counters. What is worth confirming is that a normal run shows 9801 flows, and that a deliberately broken cell produces the error and no timing.

@@ -32,11 +32,24 @@
 void BM_RouteListRebuildSorted(benchmark::State& state)
 {
     CNetwork network;
-    JunctionBench::MakeJunction(network, JunctionBench::ShapeForRouteCount(10000));
+    const JunctionBench::JunctionShape shape = JunctionBench::ShapeForRouteCount(10000);
+    JunctionBench::MakeJunction(network, shape);
     network.GetRoutes().DiscoverRoutes();
+    if (network.GetRoutes().GetRouteCount() == 0) {
+        state.SkipWithError("no routes were built, the list would be empty");
+        return;
+    }
     JunctionBench::SetSampleFlows(network);
     const CFlowGroup* group = network.GetCurrentFlowGroup();
     const int column = static_cast<int>(state.range(0));
+    // The run's name has only the column's index; the label names the column and the junction.
+    std::string sortedBy = "column " + std::to_string(column);
+    if (column == 7) {
+        sortedBy = "Flow";
+    } else if (column == 8) {
+        sortedBy = "Balancing";
+    }
+    state.SetLabel("sort=" + sortedBy + " " + JunctionBench::Describe(shape));
     for (auto _ : state) {
         CRouteList list;
         list.ClickHeader(column, network, group);
@@ -62,9 +75,20 @@
         }
         csv += "\r\n";
     }
+    // One read before the timing: the time of a refused file would pass for that of a full read.
+    constexpr std::size_t expected = std::size_t{zones} * zones;
+    const std::size_t flows = ReadODMatrixCsv(csv, zones).edits.size();
+    if (flows != expected) {
+        const std::string error = "read " + std::to_string(flows) + " of " +
+                                  std::to_string(expected) + " flows of the generated file";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadODMatrixCsv(csv, zones).edits.size());
     }
+    state.counters["zones"] = static_cast<double>(zones);
+    state.counters["flows"] = static_cast<double>(flows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(csv.size()));
 }
